When the event queue overflows, the log can understate the loss. Drops that the rate limit holds back are named only when another event is dropped later, so after a burst the log may say 1 while many more are gone. Drops that happen before a log is set can also vanish from the count. Held-back drops should be named by the next event added or taken once a line is allowed again, and drops without a log should wait for one. The line's text and the limit of one line per second stay as they are.

The queue counts a refused event twice: in m_dropped, which is the total since construction, and in m_unreported, which holds what no log line has named yet. The log line is built from m_unreported in logDrops, and today enqueue is the place that calls it, under the condition !added. So a line can be written only at the moment when an event is being refused. That is the cause of the problem, because the rate limiter makes many of those moments unusable.

Take a limit of 3 with three events waiting, and let ten more arrive within a few milliseconds. The first refusal passes the limiter and the log says "Event queue full (3 waiting): 1 events dropped". The other nine refusals return early from logDrops and leave m_unreported at 9. If the consumer then catches up and no further event is refused, those 9 stay in the counter indefinitely. The log claims one lost event while dropped() answers 10. An operator who relies on the log underestimates the gap by a factor of ten, and a short burst is a likely shape of overflow.

A second, smaller loss sits in logDrops itself. It asks m_dropLines.allow first, then copies m_log and sets m_unreported to 0, and only afterwards checks whether log is null. Without a log, the count is thrown away and the second's line is used up for nothing. With four quick drops before a log is set, the first is erased and the other three remain in the counter. If a log is then set and one more event is refused after the interval, the line names 4 although 5 were dropped. In the new order the null check comes before the limiter and the reset, so the same sequence names 5.

For the held-back drops I need some later moment at which to write the line. A timer would be the most exact answer, but this class has no thread or event loop of its own, and its operations may be called from any thread. Other calls on the queue are the natural moments. The events database takes batches from the queue, so takeBatch is a good place, and takeFirst should behave the same way. An accepted event is equally useful: if the queue is drained within the second after a line, the next arrival can carry the remaining count.

Each of these three operations therefore notes under m_lock whether m_unreported is above zero and calls logDrops after the lock is released. The release matters because logDrops locks the same non-recursive mutex, and because the log should not be called with the queue locked. Reading the counter in the critical section that already exists means that the usual case, with nothing unreported, costs one comparison and no second lock. For a refused event the condition is always true, since the counter has just been incremented, so that path still reaches logDrops as it does now.

The order of the checks inside logDrops becomes important once callers other than a refusal reach it. Two threads can both see an unreported count, and the slower one finds 0 after the faster one has written the line. If it asked allow before looking at the counter, it could use up an interval without writing anything and delay a real report. So the log and the counter are checked first and allow is asked last. All of this happens under m_lock, which also makes the decision and the reset one step.

takeFirst needs a slightly different shape, because today it returns false from inside the locked region when the queue is empty. An empty queue is exactly the state after a drained burst, so that call should be able to report as well. A taken flag keeps the return value the same, and out and journalSeq are still written only when there is an entry. takeBatch likewise checks the counter even when it returns an empty list.

The text of the line stays as it is. The number in brackets is m_limit and not the current size, so a late line describes the queue as full when it may already have room. I accept that, because the drops did happen at a full queue and anything that matches on the text keeps working.

The new cost is that taking entries can now call the log. The log's notification sink may run enqueue under the log's lock, so a consumer that takes entries inside a callback of m_notify could create a lock-order inversion. The database probably defers its work to its own thread instead of taking entries in the callback, but this has to be checked, along with any lock it holds around takeBatch.

A test should fill a small queue, overflow it several times, wait longer than a second and take a batch, then expect a second line with the remaining count: 9 in the example above. The same check is worth having for takeFirst on an empty queue and for an accepted event. Another case should drop events without a log, set one, and expect the next line to include them. A final case should take entries with nothing unreported and then drop one event, whose line must appear at once.

@@ -1,8 +1,10 @@
 /*
  * Keeps events in a deque under one mutex between the threads that add them and the reader that
  * takes the oldest first. New events join the tail until the limit is reached; later ones are
- * refused, counted and reported through a rate-limited log line. Entries that could not be stored
- * return to the head, so a failed store does not change their order.
+ * refused, counted and reported through a rate-limited log line. Drops that the rate limit held
+ * back are reported by a later add or take, so the end of a burst is not left out of the log.
+ * Entries that could not be stored return to the head, so a failed store does not change their
+ * order.
  */
 #include "server/events/dvreventqueue.h"
 
@@ -51,6 +53,7 @@
 bool QDvrEventQueue::enqueue(const QDvrEvent &event, qint64 journalSeq)
 {
     bool added = false;
+    bool unreported = false;
     {
         QMutexLocker locker(&m_lock);
         if (static_cast<qint64>(m_events.size()) < m_limit) {
@@ -60,9 +63,11 @@
             ++m_unreported;
             m_dropped.fetch_add(1, std::memory_order_relaxed);
         }
+        // Also true for an accepted event when earlier drops still wait for their line.
+        unreported = m_unreported > 0;
     }
     // Called after the lock is released, because logDrops takes the same non-recursive mutex.
-    if (!added)
+    if (unreported)
         logDrops();
     m_notify.notify();
     return added;
@@ -70,25 +75,29 @@
 
 void QDvrEventQueue::logDrops()
 {
-    if (!m_dropLines.allow(queueSteadyMs()))
-        return;
     IfAppLog *log = nullptr;
     qint64 count = 0;
     int limit = 0;
     {
         QMutexLocker locker(&m_lock);
+        // Without a log the drops keep adding up until there is one. Another thread may have
+        // reported them since the caller looked.
+        if (!m_log || m_unreported == 0)
+            return;
+        // Asked last, because a granted line uses up the interval.
+        if (!m_dropLines.allow(queueSteadyMs()))
+            return;
         log = m_log;
         count = m_unreported;
         // Drops add up until a line is due: five held back by the rate limit and the one that gets
-        // through are reported as 6.
+        // through are reported as 6, or the five alone when an accepted event or a take comes first.
         m_unreported = 0;
         limit = m_limit;
     }
-    if (log && count > 0)
-        log->log(QStringLiteral("Event queue full (%1 waiting): %2 events dropped")
-                     .arg(limit)
-                     .arg(count),
-            QStringLiteral("DvrEvents"), QStringLiteral("Core"));
+    log->log(QStringLiteral("Event queue full (%1 waiting): %2 events dropped")
+                 .arg(limit)
+                 .arg(count),
+        QStringLiteral("DvrEvents"), QStringLiteral("Core"));
 }
 
 void QDvrEventQueue::requeue(const QDvrEvent &event, qint64 journalSeq)
@@ -113,24 +122,39 @@
 
 bool QDvrEventQueue::takeFirst(QDvrEvent *out, qint64 *journalSeq)
 {
-    QMutexLocker locker(&m_lock);
-    if (m_events.empty())
-        return false;
-    if (out)
-        *out = std::move(m_events.front().event);
-    if (journalSeq)
-        *journalSeq = m_events.front().journalSeq;
-    m_events.pop_front();
-    return true;
+    bool taken = false;
+    bool unreported = false;
+    {
+        QMutexLocker locker(&m_lock);
+        if (!m_events.empty()) {
+            if (out)
+                *out = std::move(m_events.front().event);
+            if (journalSeq)
+                *journalSeq = m_events.front().journalSeq;
+            m_events.pop_front();
+            taken = true;
+        }
+        // Checked on an empty queue too: that is its state after a drained burst.
+        unreported = m_unreported > 0;
+    }
+    if (unreported)
+        logDrops();
+    return taken;
 }
 
 QList<QDvrQueuedEvent> QDvrEventQueue::takeBatch(int max)
 {
     QList<QDvrQueuedEvent> batch;
-    QMutexLocker locker(&m_lock);
-    while (!m_events.empty() && batch.size() < max) {
-        batch.append(std::move(m_events.front()));
-        m_events.pop_front();
+    bool unreported = false;
+    {
+        QMutexLocker locker(&m_lock);
+        while (!m_events.empty() && batch.size() < max) {
+            batch.append(std::move(m_events.front()));
+            m_events.pop_front();
+        }
+        unreported = m_unreported > 0;
     }
+    if (unreported)
+        logDrops();
     return batch;
 }
